The header admits that a damaged record can hold an SBigInt whose low limb is above 999 999 999, but the text, comparison, addition and subtraction functions give wrong answers for such a value. The text has a digit too many, two equal amounts compare as different, and sums and differences can be far off. These functions should treat an amount as ulHigh * 10^9 + ulLow, and sums and differences should be stored with a low limb below 10^9 whenever the high part fits its 32-bit field. Results for well-formed amounts must stay as they are.

SBigInt keeps an amount as a sign byte and two 32-bit limbs, and the header defines its value as ulHigh times 10^9 plus ulLow. The same header warns that a damaged record may hold limbs above 999 999 999, and it sizes BIGINT_TEXT_SIZE for that case. So an oversized low limb is an expected input, yet the functions that print, compare, add and subtract mostly assume that ulLow is already below kLimbBase.

BigInt_IntToStr shows this most plainly. When ulHigh is not zero, it prints ulHigh followed by ulLow with "%09lu", which pads to nine digits but does not stop at nine. For ulHigh 1 and ulLow 1000000000 the value is 2000000000, but the text is "11000000000". That is a different amount with one digit more. The kernel and the pinpad code both pass an order's stAmount to this function, so a wrong text probably ends up in front of a person.

BigInt_ModCmp compares the high limbs first and looks at the low limbs only when the high ones are equal. That order is right only if both low limbs are below 10^9. With ulHigh 0 and ulLow 1000000000 on one side and ulHigh 1 and ulLow 0 on the other, both sides are worth 10^9, yet the function returns -1.

The arithmetic has two separate faults. When the signs are equal, BigInt_Add adds the low limbs in 32 bits before its while loop carries. Two well-formed low limbs cannot overflow there, but a damaged one can: 4294967295 plus 1 wraps to 0, the loop finds nothing to carry, and the sum is zero. When the signs differ, aux_BigInt_SubMagnitude borrows a single kLimbBase, which is not enough if b's low limb exceeds a's by more than 10^9. It also trusts BigInt_ModCmp to say which magnitude is larger, and that answer can itself be wrong.

Take 10^9 minus 1500000000, with the second amount held entirely in its low limb. Today the comparison calls the first amount larger because its high limb is 1 against 0. The subtraction then computes 0 + 1000000000 - 1500000000 in 32 bits, which wraps to 3794967296, and the high limb becomes 0. The result is a positive 3794967296, although the right answer is minus 500000000.

All of these come from doing arithmetic limb by limb on limbs that may not be normalised. I could add a normalising step at the start of each function, but its carry can itself overflow ulHigh, and every function would still need its own borrow or carry logic. A single 64-bit magnitude is simpler. The largest value the two fields can express is 4294967295 * 10^9 + 4294967295, which is 4294967299294967295. The sum of two such values is 8589934598589934590, well within uint64_t, so no intermediate step can overflow.

I therefore want one small helper that turns the limbs into a uint64_t and one that splits a magnitude back into limbs by dividing by kLimbBase. The first must widen ulHigh before multiplying, otherwise the product would be computed in 32 bits. aux_BigInt_SubMagnitude then has no purpose left and can go. Comparison becomes a plain comparison of two integers, still returning 1, -1 or 0. Printing becomes one snprintf of the whole magnitude. It has to print the full 64-bit number and not a pair of limbs, because the normalised high part can reach 4294967299, which no longer fits a 32-bit unsigned long.

The sign rules in BigInt_Add need care. Equal signs keep a's sign byte, equal magnitudes with opposite signs give a zero with ucSign 0, and a larger second operand passes on its own sign byte. The last rule holds today because the whole addend is copied into a; I will assign b->ucSign explicitly instead. The local copy of b exists because b may be a itself. Reading both magnitudes before a is written gives the same protection, and with a single object the signs are equal, so the function returns before any later use of b.

With these rules the earlier examples come out right. Limbs 1 and 1000000000 print as "2000000000", and the two spellings of 10^9 compare as 0. The sum of 4294967295 and 1 is 4294967296, stored as ulHigh 4 and ulLow 294967296. The subtraction compares 1000000000 with 1500000000, takes b's negative sign and stores 500000000. For well-formed amounts nothing moves: 999999999 plus 1 gives ulHigh 1 and ulLow 0 under both the present carry loop and the division.

There is one limit to state. If the high part of a result exceeds 32 bits, the cast back to ulHigh wraps, much as the present 32-bit addition to ulHigh does. It takes a result of at least 4294967296 * 10^9 to get there, far beyond any amount of 18 digits. A damaged amount very near the top of both fields has no normalised form at all, so even a small subtraction from it can wrap. I accept this because the nine-byte layout is also the disk layout and must not change.

The text still fits its buffer. The largest magnitude has 19 digits, so with a sign and the terminator it needs 21 bytes, and BIGINT_TEXT_SIZE is 22. The return value stays the count that snprintf gives for the digits, which excludes the sign as the header promises. A caller will notice that two amounts split differently across their limbs now compare as equal. The message builder copies an amount only when the comparison is not 0, so it would leave such an order's limbs as they are, which is harmless because the value is the same.

Tests should pin the four damaged examples above by exact limbs and text. They should also check the largest limbs, which must print as "4294967299294967295" with a return value of 19. Beside them I would keep well-formed cases: a carry across 999999999, a borrow from the high limb, a result whose sign changes, opposite amounts that cancel to a positive zero, and an amount added to itself and subtracted from itself.

@@ -10,6 +10,12 @@
 
 static bool aux_BigInt_IsNegative(const SBigInt* value) { return value->ucSign == 1; }
 
+// The value without its sign. A damaged record may hold limbs of kLimbBase and
+// above; even then the sum of two magnitudes fits 64 bits.
+static uint64_t aux_BigInt_Magnitude(const SBigInt* value) {
+    return static_cast<uint64_t>(value->ulHigh) * kLimbBase + value->ulLow;
+}
+
 // Reads up to count decimal digits; the caller has already measured the run.
 static uint32_t aux_BigInt_ReadDigits(const char* digits, int count) {
     uint32_t number = 0;
@@ -17,15 +23,11 @@
     return number;
 }
 
-// |a| - |b| into a, the caller guarantees |a| >= |b|.
-static void aux_BigInt_SubMagnitude(SBigInt* a, const SBigInt* b) {
-    if (a->ulLow < b->ulLow) {
-        a->ulLow = a->ulLow + kLimbBase - b->ulLow;
-        a->ulHigh = a->ulHigh - 1u - b->ulHigh;
-    } else {
-        a->ulLow -= b->ulLow;
-        a->ulHigh -= b->ulHigh;
-    }
+// Splits magnitude into the limbs of value, the low one always below kLimbBase;
+// the sign is left alone. A high part wider than 32 bits wraps.
+static void aux_BigInt_SetMagnitude(SBigInt* value, uint64_t magnitude) {
+    value->ulHigh = static_cast<uint32_t>(magnitude / kLimbBase);
+    value->ulLow = static_cast<uint32_t>(magnitude % kLimbBase);
 }
 
 void BigInt_Copy(SBigInt* destination, const SBigInt* source) {
@@ -64,44 +66,34 @@
     if (aux_BigInt_IsNegative(value)) {
         *digits++ = '-';
     }
-    int written;
-    if (value->ulHigh != 0) {
-        written = snprintf(digits, BIGINT_TEXT_SIZE - 1, "%lu%09lu", static_cast<unsigned long>(value->ulHigh),
-                           static_cast<unsigned long>(value->ulLow));
-    } else {
-        written = snprintf(digits, BIGINT_TEXT_SIZE - 1, "%lu", static_cast<unsigned long>(value->ulLow));
-    }
-    return written;
+    // Printed whole, not limb by limb: a damaged low limb may have ten digits.
+    return snprintf(digits, BIGINT_TEXT_SIZE - 1, "%llu",
+                    static_cast<unsigned long long>(aux_BigInt_Magnitude(value)));
 }
 
 int8_t BigInt_ModCmp(const SBigInt* a, const SBigInt* b) {
-    if (a->ulHigh != b->ulHigh) return a->ulHigh > b->ulHigh ? 1 : -1;
-    if (a->ulLow != b->ulLow) return a->ulLow > b->ulLow ? 1 : -1;
-    return 0;
+    const uint64_t magnitudeA = aux_BigInt_Magnitude(a);
+    const uint64_t magnitudeB = aux_BigInt_Magnitude(b);
+    if (magnitudeA == magnitudeB) return 0;
+    return magnitudeA > magnitudeB ? 1 : -1;
 }
 
 void BigInt_Add(SBigInt* a, const SBigInt* b) {
-    SBigInt addend;
-    BigInt_Copy(&addend, b);  // b may be a itself
-    if (aux_BigInt_IsNegative(a) == aux_BigInt_IsNegative(&addend)) {
-        a->ulLow += addend.ulLow;
-        while (a->ulLow >= kLimbBase) {
-            a->ulLow -= kLimbBase;
-            a->ulHigh += 1u;
-        }
-        a->ulHigh += addend.ulHigh;
+    // Both magnitudes are read before a is written: b may be a itself.
+    const uint64_t augend = aux_BigInt_Magnitude(a);
+    const uint64_t addend = aux_BigInt_Magnitude(b);
+    if (aux_BigInt_IsNegative(a) == aux_BigInt_IsNegative(b)) {
+        aux_BigInt_SetMagnitude(a, augend + addend);
         return;
     }
-    int8_t cmp = BigInt_ModCmp(a, &addend);
-    if (cmp == 0) {
+    if (augend == addend) {
         a->ucSign = 0;
-        a->ulHigh = 0;
-        a->ulLow = 0;
-    } else if (cmp > 0) {
-        aux_BigInt_SubMagnitude(a, &addend);
+        aux_BigInt_SetMagnitude(a, 0);
+    } else if (augend > addend) {
+        aux_BigInt_SetMagnitude(a, augend - addend);
     } else {
-        aux_BigInt_SubMagnitude(&addend, a);
-        BigInt_Copy(a, &addend);
+        a->ucSign = b->ucSign;  // the larger magnitude gives the sign
+        aux_BigInt_SetMagnitude(a, addend - augend);
     }
 }
 
